The language-sample tests ask a detection service that has the content-type model from the start. The application's own service starts without the model and receives it later, so a text copied in between takes a road that the samples do not cover.

Please extend these tests to that start-up phase. Without the model, text samples and everyday prose must not be taken for code, and samples decided by the patterns must get the same answer as with it. Samples asked for early must get the full answer once the model is there. A failure of the early-versus-late comparison should show both answers.

The fixture builds one service, `m_service`, and hands it the shipped model at construction. `SetUp` also asserts that the model loads before any test body runs. Each detection made through `m_service` therefore has all the stages available, which is the comfortable case. The samples say nothing about a service that has to answer before it has a model.

That other case is the normal start of the application. `CodeDetectionService::shared()` starts without a model, and `setClassifier` supplies one later. The service promises two things for the time in between. A text that the "#!" line and the patterns do not recognise counts as not code, and that answer is not cached, so the model still gets its chance. If the second promise broke, a snippet copied right after start-up would keep the wrong answer for as long as it stayed in the cache, and these samples would not notice.

The labelled samples suit this check well, because they mix texts that the patterns settle with texts that probably need the model. I do not want a second table of expected early answers, though. It would repeat what the pattern tables already decide and would need care whenever they change. The answer of the fully equipped `m_service` can serve as the reference instead, since the samples are already checked against their labels through it.

Three relations follow from the order of the stages. If a service without a model calls a text code, an early stage has decided it, so the full service must give the same `DetectionResult`, including the confidence and top label. If the full service says not code, the early stages did not recognise the text, so the service without a model must say not code too. Once the model has been handed over, each answer must equal the full one, whatever was said before.

The first two relations fit into the existing loops. I add a second fixture member, `m_serviceWithoutModel`, which is default-constructed and so has a null classifier. The branch for text labels and the prose test each gain an `EXPECT_FALSE` on its `isCode`. The `patternsDecide` branch compares its whole answer with `result`. That last comparison gives substance to the belief that the model is not asked for these samples, which so far is only stated in words.

The third relation needs a service whose state changes, so it gets a test of its own with a local `CodeDetectionService`. Calling `setClassifier` on the fixture's second service would be shorter, but then a member named for having no model would have one. The local service is asked for all samples, receives the model, and is asked for all of them again. The same object has to serve both rounds, because a fresh service in the second round would have an empty cache and could not reveal an early answer that was wrongly kept.

I ask this service through `detect()` rather than `detectNow()`, since the application works with the futures. The lambda `detectAll` queues every sample first and only then collects the results in order. Collecting finishes the first round before `setClassifier` runs. This matters because a detection that is still under way could otherwise pick up the new model and blur the line between early and late. Blocking on `result()` is safe here, because the service's executor runs on its own thread and needs no event loop.

Take a sample whose `patternsDecide` is "css". Under the present lines, `m_service` returns `isCode` true with language "css", and the checks end with the model's own opinion. Under the new lines, `m_serviceWithoutModel` must return an equal result. In the new test the early answer is already code, so it is compared with the full answer, and the late answer is compared as well.

Now take a sample that only the model can name, say one labelled "verilog". At present it is asked for once, with the model in place, and comes out as code. In the new test the early answer has `isCode` false, which is correct at that moment, and the sample adds one to `namedByModel`. After the handover the late answer must be code with language "verilog", exactly as `m_service` gives it. If the service had cached the early refusal, the late answer would still be not code and the comparison would fail for that sample.

The counter guards against an empty success. If the patterns one day settled every code sample, the early and late rounds would agree on all of those without the model contributing anything, and the test would no longer check the handover for code. `EXPECT_GT(namedByModel, 0)` makes that visible. I ask only for more than zero, because an exact number would break whenever a sample is added or a pattern improves. I also make no claim about the language or top label of an early answer that is not code, since a language may be set even while `isCode` is false.

The comparisons use `operator==` on `DetectionResult`, which the service's header provides. GoogleTest has no readable output for that struct, so in the new test I use `EXPECT_TRUE` and stream both answers through a small helper, `described`. It writes whether the text is code, the language, the confidence and the top label, with "none" for a missing value. A failure then shows at once which of the fields differ. The existing failure messages stay as they are.

The model now goes to two services, so the `shared_ptr` with the deleter that does nothing moves into `shippedModel()`, and its comment says why nothing may be deleted. Both callers then follow the same ownership rule. The new code names `QFuture`, `std::shared_ptr` and `std::string` directly, so I include their headers. The comment at the top of the file also gains a sentence about the start without a model. No sample file or note has to change, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // tests/data/language-samples), as people copy them from a web page or an editor, through the whole detection
 // road (a "#!" line, the pattern heuristics, the shipped content-type model): each must come out as its
 // language, and the text kinds as text. A few realistic samples are known misses that the patterns decide
-// before the model is asked; for them the model alone must name the language.
+// before the model is asked; for them the model alone must name the language. The samples are also asked for
+// before the service has its model, as when the application starts: that must not spoil a later answer.
 #include "detection/CodeDetectionService.h"
 #include "detection/HeuristicCodeDetection.h"
 #include "detection/MagikaDetectionCoreML.h"
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QSet>
 #include <QStringList>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,13 +142,32 @@
     "O voo foi cancelado por causa do mau tempo e só conseguimos partir na manhã seguinte.",
 };
 
+// The shipped model as a service takes it. The instance is not the service's to delete.
+std::shared_ptr<ContentTypeClassifier> shippedModel()
+{
+    return std::shared_ptr<ContentTypeClassifier>(
+        &MagikaDetectionCoreML::shared(), [](ContentTypeClassifier *) {});
+}
+
+// A whole answer, for a failure message.
+std::string described(const CodeDetectionService::DetectionResult &result)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1, language %2, confidence %3, top label %4")
+        .arg(result.isCode ? QStringLiteral("code") : QStringLiteral("not code"),
+            result.language.value_or(none), QString::number(result.confidence),
+            result.topLabel.value_or(none))
+        .toStdString();
+}
+
 class LanguageSamplesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(MagikaDetectionCoreML::shared().loadModel()); }
 
-    CodeDetectionService m_service { std::shared_ptr<ContentTypeClassifier>(
-        &MagikaDetectionCoreML::shared(), [](ContentTypeClassifier *) {}) };
+    CodeDetectionService m_service { shippedModel() };
+    // As the application's service starts: only a "#!" line and the patterns decide.
+    CodeDetectionService m_serviceWithoutModel;
 };
 
 } // namespace
@@ -163,6 +186,8 @@
             EXPECT_FALSE(result.isCode)
                 << name
                 << " taken for code: " << qPrintable(result.language.value_or(QStringLiteral("none")));
+            EXPECT_FALSE(m_serviceWithoutModel.detectNow(sample.text).isCode)
+                << name << " taken for code without the model";
             EXPECT_TRUE(textLabels.contains(result.topLabel.value_or(QString())))
                 << name << " taken for " << qPrintable(result.topLabel.value_or(QStringLiteral("none")));
         } else if (const char *patternsDecide = sample.note.patternsDecide) {
@@ -172,6 +197,8 @@
                 << name << " no longer decided by the patterns as " << patternsDecide;
             EXPECT_TRUE(result.isCode && result.language == QLatin1String(patternsDecide))
                 << name << " named " << qPrintable(result.language.value_or(QStringLiteral("none")));
+            EXPECT_TRUE(m_serviceWithoutModel.detectNow(sample.text) == result)
+                << name << " answered differently without the model";
             const auto model = MagikaDetectionCoreML::shared().predictTopK(sample.text, 1);
             EXPECT_TRUE(!model.isEmpty() && model.first().label == label)
                 << name << " taken by the model for "
@@ -189,6 +216,43 @@
     }
 }
 
+// The application's service starts without a model and is given it later. What it calls code
+// before that, the model does not change; everything else gets the model's answer when it is
+// asked for again.
+TEST_F(LanguageSamplesTest, SamplesAskedForBeforeTheModelAreNamedRightOnceItIsThere)
+{
+    const std::vector<LabelledSample> samples = labelledSamples();
+    ASSERT_FALSE(samples.empty());
+    CodeDetectionService service;
+    // Queues every sample, then waits for all the answers.
+    const auto detectAll = [&service, &samples] {
+        std::vector<QFuture<CodeDetectionService::DetectionResult>> futures;
+        for (const LabelledSample &sample : samples)
+            futures.push_back(service.detect(sample.text));
+        std::vector<CodeDetectionService::DetectionResult> results;
+        for (const auto &future : futures)
+            results.push_back(future.result());
+        return results;
+    };
+    const auto early = detectAll();
+    service.setClassifier(shippedModel());
+    const auto late = detectAll();
+
+    int namedByModel = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = samples[i].file.toStdString();
+        const CodeDetectionService::DetectionResult full = m_service.detectNow(samples[i].text);
+        if (early[i].isCode)
+            EXPECT_TRUE(early[i] == full) << name << " before the model: " << described(early[i])
+                                          << "; with it: " << described(full);
+        else if (full.isCode)
+            ++namedByModel;
+        EXPECT_TRUE(late[i] == full) << name << " once the model is there: " << described(late[i])
+                                     << "; with it from the start: " << described(full);
+    }
+    EXPECT_GT(namedByModel, 0) << "no sample needs the model";
+}
+
 // Every label of the shipped model has a sample, so a label added to the model without one
 // is noticed; and every note names a sample that is there.
 TEST_F(LanguageSamplesTest, EveryLabelOfTheModelHasASample)
@@ -211,6 +275,8 @@
 {
     for (const char *text : everydayProse) {
         const CodeDetectionService::DetectionResult result = m_service.detectNow(QString::fromUtf8(text));
+        EXPECT_FALSE(m_serviceWithoutModel.detectNow(QString::fromUtf8(text)).isCode)
+            << text << " taken for code without the model";
         EXPECT_FALSE(result.isCode) << text << " -> "
                                     << qPrintable(result.topLabel.value_or(QStringLiteral("none")));
     }
